Script functions that store samples directly (obSetSampleValue, obSetSampleValueR, their Float variants and obSetSampleBuffer) write straight into the editor's buffers, even while the player still holds those same buffers. A script that changes samples during playback therefore alters the sound being played. These functions should follow the program's copy-on-write rule: the editor gets the new values, while playback keeps the samples it started with. If the editor cannot get buffers of its own, the call should store nothing and return 0. Rejected calls and empty block transfers must not cause a copy. Reading samples stays as it is.

The wave model has an explicit rule for sample buffers with more than one owner. The player can hold a record's channel buffers, and UnshareSamples must run before anything writes into them in place. It gives the record private copies of the shared buffers, so the other owner keeps what it had. The direct sample functions of the script host are in-place writers, so the rule applies to them.

They do not follow it. SetSample looks up the record, checks the offset, fetches the channel pointer and assigns samples[offset] = value. obSetSampleBuffer does the same in a loop over record->leftSamples. Neither asks whether somebody else holds the buffer, and that missing step is the whole cause of the problem.

Take a script that starts playback of editor 1 and then calls obSetSampleValueFloat(1, 10, 0.5f). Under the present lines the value 0.5 lands in frame 10 of the buffer that the player is holding. If the player has not reached that frame, the change is heard in the middle of the sound. If it is reading nearby from another thread, which is probably how it works, the two accesses also race. With the new lines the record first gets its own copy, 0.5 goes into frame 10 of that copy, and the player's frame 10 keeps its old value.

The smallest repair would be a call to UnshareSamples in SetSample and another in obSetSampleBuffer. I prefer not to scatter it, because the position of the call matters. It has to come after every check that can reject the request, and before the channel pointer is taken, since the record may hold a different buffer afterwards. Today SetSample takes the pointer first and uses it as its test for a missing channel, so a call slipped in just above the assignment would leave samples pointing at the player's buffer, and the bug would survive in a less obvious form.

SetSample, GetSample and the two block transfers also repeat the same lookup: a loaded editor, an offset that is not negative, and an offset below frameCount. I therefore put the lookup into one helper, FindSamples, which is told whether the caller reads or writes. It returns a pointer to the requested frame together with the number of frames the caller may touch. The copy-on-write step then has one home, and a direct-access function has to state its intent to get a pointer at all.

The order inside FindSamples is deliberate. It resolves the record, checks the offset, and checks that the channel exists. Then it limits the frame count, and only after that does it unshare for a writer. The pointer is read from the record last, so it belongs to whichever buffer the record owns at that moment. The signed comparison still precedes the unsigned one, so an offset of -1 is rejected before it can wrap into a large index.

Rejected calls must stay cheap. A right-channel write to a mono wave returns 0 today because Channel gives null, and it still does so before UnshareSamples is reached. The same holds for an offset equal to frameCount. Copying a long sound only to refuse the request would be wasteful, and under low memory it could even stop playback for nothing.

The block write has one more case of this sort. With a size of 0 and an otherwise valid request, obSetSampleBuffer returns 1 and copies nothing, and that result has to stay. FindSamples receives the smaller of size and the array's element count as its limit, and it skips the unshare step when the resulting frame count is 0. The call still returns 1, and the buffers stay shared because nothing is about to be written.

The limits of a normal block transfer do not move. With 1000 frames, offset 990, size 50 and an array of 100 elements, the present code takes the smallest of 50, 100 and 10, and so handles 10 samples. The new code first takes the smaller of 50 and 100, which is 50, and FindSamples then limits that to the 10 frames left before the end. The loop runs over the same 10 elements, and the conversion by 32768 in the write direction is the same expression as before.

UnshareSamples can fail. When a copy cannot be allocated, it runs the player's stop hook so that the record owns its buffers alone again, and it reports false only if that did not help either. So a script that writes during playback may, when memory is short, find that playback has stopped but its write has succeeded. If the result is false, the right answer is to store nothing and return 0, which agrees with the convention that a host function returns 0 when it did nothing. Writing anyway would bring back the very fault I am removing.

Cost deserves a thought, because scripts call the single-sample setters in long loops. The first write during playback pays for a copy of the shared channels, which may be large. After that the record holds private buffers, so later calls have nothing to copy until playback shares them again. What remains per call is the check for sharing, which is probably cheap, though that still has to be confirmed in UnshareSamples. I do not want to remember in the script host that a record is already private, because playback can start again between two calls.

Reading needs no copy, because looking at a shared buffer disturbs nobody. GetSample and obGetSampleBuffer go through FindSamples with the read intent and never reach UnshareSamples. Their results keep their present meaning: GetSample writes value only on success, and obGetSampleBuffer returns 0 for a missing array, a negative size or an offset outside the sound. The order of the checks in the block functions shifts slightly, since the array and size are now examined before the editor, but every one of those failures gives the same 0.

There is one audible consequence for script authors. A script that starts playback and then changes samples in order to hear them change will no longer hear that. The editor has the new values, and they should be heard the next time it is played. That is what copy on write is meant to give.

Tests should pin down both sides of the sharing. With a second owner holding the buffer, a single write and a block write must each change the record and leave the held buffer untouched. A mono right-channel write, an out-of-range offset and a block write of size 0 must leave the record's buffer pointer as it was. A case with offset 990 of 1000 frames should confirm that exactly 10 samples are stored and that the write goes to the buffer the record holds after unsharing. The failure result is harder to provoke, and would probably need an allocator that can be made to refuse.

@@ -27,25 +27,51 @@
     return right ? record.rightSamples : record.leftSamples;
 }
 
-// Shared by the Integer and Float setters. Returns 0 for no loaded editor, an offset outside
+// What a direct access does with the samples it asks for.
+enum class SampleUse { kRead, kWrite };
+
+// Consecutive frames of one channel, the first being the frame a script named.
+struct SampleRun {
+    float* samples = nullptr;
+    uint32_t frames = 0;
+};
+
+// Finds the samples of a direct access: at most `limit` frames of one channel from frame
+// `offset`, fewer when the sound ends before that. False for no loaded editor, an offset outside
 // 0..frameCount-1, or a missing channel (the right one of a mono wave).
+//
+// The player may hold the same buffers, so a writer gets the record's private copies: what is
+// being played keeps its samples. False as well when the record cannot own its buffers alone;
+// nothing may be written then. `run` is set only on success.
+bool FindSamples(int32_t waveid, int32_t offset, uint32_t limit, bool right, SampleUse use,
+                 SampleRun& run) {
+    WaveRecord* record = ScriptLoadedEditor(waveid);
+    // The signed check comes before the unsigned compare, so -1 cannot wrap into a large index.
+    if (!record || offset < 0 || uint32_t(offset) >= record->frameCount) return false;
+    if (!Channel(*record, right)) return false;
+    const uint32_t frames = std::min(limit, record->frameCount - uint32_t(offset));
+    // Last of the checks, so that neither a refused call nor an empty transfer copies a sound.
+    if (use == SampleUse::kWrite && frames > 0 && !UnshareSamples(*record)) return false;
+    // The pointer is taken only now: unsharing may have given the record another buffer.
+    run.samples = Channel(*record, right) + offset;
+    run.frames = frames;
+    return true;
+}
+
+// Shared by the Integer and Float setters. Returns 0, with nothing stored, for whatever
+// FindSamples refuses.
 int32_t SetSample(int32_t waveid, int32_t offset, float value, bool right) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
-    // The signed check comes before the unsigned compare, so -1 cannot wrap into a large index.
-    if (!record || offset < 0 || uint32_t(offset) >= record->frameCount) return 0;
-    float* samples = Channel(*record, right);
-    if (!samples) return 0;
-    samples[offset] = value;
+    SampleRun run;
+    if (!FindSamples(waveid, offset, 1, right, SampleUse::kWrite, run)) return 0;
+    run.samples[0] = value;
     return 1;
 }
 
 // `value` is written only on success, so callers preset it to 0.
 bool GetSample(int32_t waveid, int32_t offset, bool right, float& value) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
-    if (!record || offset < 0 || uint32_t(offset) >= record->frameCount) return false;
-    float* samples = Channel(*record, right);
-    if (!samples) return false;
-    value = samples[offset];
+    SampleRun run;
+    if (!FindSamples(waveid, offset, 1, right, SampleUse::kRead, run)) return false;
+    value = run.samples[0];
     return true;
 }
 
@@ -481,28 +507,30 @@
 // `offset`, as Integer values (x 32767, truncated), into the array's first
 // elements; limited by the array's length and the sound's end.
 int32_t obGetSampleBuffer(int32_t waveid, int32_t offset, int32_t size, TesArray** ary) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
     uint32_t count = 0;
     int16_t* elements = IntegerElements(ary, count);
-    if (!record || !elements || offset < 0 || size < 0 || uint32_t(offset) >= record->frameCount)
-        return 0;
+    if (!elements || size < 0) return 0;
     // Example: with 1000 frames, offset 990, size 50 and a 100-element array, 10 samples are
     // copied.
-    uint32_t n = std::min({uint32_t(size), count, record->frameCount - uint32_t(offset)});
-    for (uint32_t i = 0; i < n; ++i) elements[i] = ToInteger(record->leftSamples[offset + i]);
+    const uint32_t limit = std::min(uint32_t(size), count);
+    SampleRun run;
+    if (!FindSamples(waveid, offset, limit, false, SampleUse::kRead, run)) return 0;
+    for (uint32_t i = 0; i < run.frames; ++i) elements[i] = ToInteger(run.samples[i]);
     return 1;
 }
 
 // The reverse: array elements / 32768 stored as samples from frame `offset`.
 int32_t obSetSampleBuffer(int32_t waveid, int32_t offset, int32_t size, TesArray** ary) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
     uint32_t count = 0;
     int16_t* elements = IntegerElements(ary, count);
-    if (!record || !elements || offset < 0 || size < 0 || uint32_t(offset) >= record->frameCount)
-        return 0;
-    // Limited in the same way as obGetSampleBuffer, and it returns 1 even when nothing is copied.
-    uint32_t n = std::min({uint32_t(size), count, record->frameCount - uint32_t(offset)});
-    for (uint32_t i = 0; i < n; ++i) record->leftSamples[offset + i] = float(elements[i] / 32768.0);
+    if (!elements || size < 0) return 0;
+    // Limited in the same way as obGetSampleBuffer, and it returns 1 even when the limit leaves
+    // nothing to copy. As with the single setters, a sound being played keeps its samples, and 0
+    // is returned when the record cannot get buffers of its own.
+    const uint32_t limit = std::min(uint32_t(size), count);
+    SampleRun run;
+    if (!FindSamples(waveid, offset, limit, false, SampleUse::kWrite, run)) return 0;
+    for (uint32_t i = 0; i < run.frames; ++i) run.samples[i] = float(elements[i] / 32768.0);
     return 1;
 }
 
